The two time code decoders, `decode_320` and `decode_33x`, each spell out how to read, check and store year, day, hour, minute and second. Only the positions differ, so a change to how these fields are read has to be made twice, and one copy can drift from the other. Keep that logic in one place, with the same lines accepted and the same values decoded as today.

Both decoders do the same work on the date and time. Each calls `fixed_number` five times, with width 4 for the year, 3 for the day and 2 for hour, minute and second. Each then tests the five results in a long condition and copies them one by one into the `ulink_code`. Apart from the start positions the two sequences are identical, yet nothing in the code says so. A reader has to compare them line by line to find out, and a field missed in one of the conditions would be dereferenced without a check.

The positions are more regular than they look. `decode_320` reads the time at 11, 14 and 17, and `decode_33x` reads it at 21, 24 and 27. In both layouts minute and second therefore start three characters after the field before them. Year and day have no such common spacing: they start at 3 and 7 in one layout, and at 8 and 13 in the other. So I give a shared function, `read_date_time`, three positions: year, day and the start of the time. It fills the record it is handed and returns false when a field is not a number.

I considered `scan_time_of_day`, which the included `timecode_fields.h` already offers. It accepts one or two digits per field and insists on a ':' between them. The character at 23 in `decode_33x` is the sync character, and another character there must still leave a readable time, so that function would refuse lines that are accepted today. Separators therefore stay with each decoder: 13, 16 and 19 in one, 20 and 26 in the other. Quality and hundredths also stay in `decode_320`, because only that layout reads them as numbers with `fixed_number`.

Take the 24-character line " 5 2024045 08:00:00.37  ". The present lines give year 2024, day 45, hour 8, minute 0, second 0 and an `nsec` of 370000000. With the new lines, `read_date_time` gets 3, 7 and 11, reads the same characters and stores the same values. If the day is "0x5" instead, `fixed_number` returns nothing for it. Today the long condition refuses the line; afterwards `read_date_time` returns false and the decoder returns an empty optional as before. The order of the checks shifts slightly, since the separators are now tested before the date and time, but every failure gives the same empty result, so a caller cannot tell the difference.

The function stores nothing until all five fields have been read, so a refused line never leaves a half-filled record. The unit tests already decode lines of this kind, including one with the time padded as " 8: 1: 2.37", and they need no change. What they should pin down is a non-digit in each of the five fields for both line lengths, because one wrong position passed to `read_date_time` would now be the likeliest mistake.

@@ -44,32 +44,42 @@
     return c == 'I' ? '+' : c == 'D' ? '-' : c;
 }
 
+// Reads the date and time that both layouts carry into c. Minute and second each start three
+// characters after the field before them. The separators are left to the caller, since they differ.
+// False, with c unchanged, when a field is not a number.
+bool read_date_time(std::string_view s, std::size_t year_at, std::size_t day_at,
+                    std::size_t time_at, ulink_code& c) {
+    const auto year = fixed_number(s, year_at, 4);
+    const auto day = fixed_number(s, day_at, 3);
+    const auto hour = fixed_number(s, time_at, 2);
+    const auto minute = fixed_number(s, time_at + 3, 2);
+    const auto second = fixed_number(s, time_at + 6, 2);
+    if (!year || !day || !hour || !minute || !second) return false;
+    c.year = *year;
+    c.day = *day;
+    c.hour = *hour;
+    c.minute = *minute;
+    c.second = *second;
+    return true;
+}
+
 // "SqMYYYYDDD HH:MM:SS.hhL ": sync, quality digit, mode, year, day of
 // year, (a character), time, hundredths, leap.
 std::optional<ulink_code> decode_320(std::string_view s) {
     // The fixed offsets need the full 24 characters, which ulink_decode has checked by length
     // before it calls.
     const auto quality = fixed_number(s, 1, 1);
-    const auto year = fixed_number(s, 3, 4);
-    const auto day = fixed_number(s, 7, 3);
-    const auto hour = fixed_number(s, 11, 2);
-    const auto minute = fixed_number(s, 14, 2);
-    const auto second = fixed_number(s, 17, 2);
     const auto hundredths = fixed_number(s, 20, 2);
-    if (!quality || !year || !day || !hour || !minute || !second || !hundredths) return {};
+    if (!quality || !hundredths) return {};
     // The separators are tested as well as the digits, so a line of the right length but shifted
     // by a character is refused.
     if (s[13] != ':' || s[16] != ':' || s[19] != '.') return {};
     ulink_code c{};
+    if (!read_date_time(s, 3, 7, 11, c)) return {};
     c.format = ulink_format::m320;
     c.sync = s[0];
     c.quality = *quality;
     c.mode = s[2];
-    c.year = *year;
-    c.day = *day;
-    c.hour = *hour;
-    c.minute = *minute;
-    c.second = *second;
     // One hundredth is 10,000,000 ns: "37" gives 370,000,000, and the largest, "99", gives
     // 990,000,000, which fits 32 bits.
     c.nsec = *hundredths * 10000000;
@@ -85,20 +95,11 @@
     // The blanks stand in different places in the two codes: position 2 in 'R', positions 4 and 7
     // in 'S'.
     if (r ? s[2] != ' ' : (s[4] != ' ' || s[7] != ' ')) return {};
-    const auto year = fixed_number(s, 8, 4);
-    const auto day = fixed_number(s, 13, 3);
-    const auto hour = fixed_number(s, 21, 2);
-    const auto minute = fixed_number(s, 24, 2);
-    const auto second = fixed_number(s, 27, 2);
-    if (s[20] != ' ' || s[26] != ':' || !year || !day || !hour || !minute || !second) return {};
+    if (s[20] != ' ' || s[26] != ':') return {};
     // Value initialization leaves mode and nsec at zero, since these codes carry neither.
     ulink_code c{};
+    if (!read_date_time(s, 8, 13, 21, c)) return {};
     c.format = r ? ulink_format::r33x : ulink_format::s33x;
-    c.year = *year;
-    c.day = *day;
-    c.hour = *hour;
-    c.minute = *minute;
-    c.second = *second;
     // This character stands between hour and minute, where a ':' means synchronized. It is not
     // checked here, because another character still leaves a readable time; ulink_leap turns it
     // into an alarm.
